When a bushland Compute stops inside a benchmark, the benchmark's error says only "the Compute stopped". The program does explain the stop in a message box, but the benchmark drops that text, so whoever runs it has to reproduce the failure elsewhere. The error should carry the message or question that the stopped Compute raised last. Questions must be answered, and timings taken, as they are today.

`computing` compares `result.result` with `TreatCase::Completed` and, for any other value, calls `state.SkipWithError("the Compute stopped")`. That one text covers every cause. The cause is normally explained through the platform message boxes: `ComputingBushlandReport` refuses a bad plot area, a bad land area or an unreadable line, each with its own message. `preparing` installs a `QuietPlatform`, though, and its `show` ignores its argument, so the explanation is lost before `computing` can use it.

`BushlandResult` does not help, because it carries the `TreatCase` and no reason text for a stop. The platform is therefore the right place to pick the text up. `QuietPlatform` is `final`, so I cannot derive from it, and changing it would also affect the fuzz targets that use it. I prefer a small `PlatformServices` class in this file that keeps the text of the last box and holds a `QuietPlatform` member for the behaviour that has to stay the same. Questions go to that member, so they are still answered Yes and No in turn, starting with Yes. Choosers are still cancelled and debug output is still dropped.

Timing matters here, since `locale()` is requested for every number read or written. The member has a concrete `final` type, so forwarding `locale()` to it needs no second virtual dispatch and returns the same English (United States) locale. The stored text has to be cleared before each Compute. Otherwise a question answered Yes during an earlier, completed run could be blamed for a later stop. That clear falls inside the timed part, but on an already empty `QString` it is negligible next to loading at least 100 000 lines. The error text itself is built only after a stop.

Message boxes may hold line breaks, while a benchmark error reads best on one line, so I collapse the whitespace with `simplified()`. If a Compute stops after a message "A", a line break and "B", the present code reports "the Compute stopped", and the new code reports "the Compute stopped: A B". If it stops without raising any box, the stored text is empty and the error remains "the Compute stopped", with no dangling colon. If it stops after a declined question and nothing follows, the error shows the text of that question, which is the most useful clue available. A completed Compute reports nothing, as now.

`SkipWithError` receives a `const char*`, as it does today, from a temporary that lives until the call ends. The control flow after an error does not change either: `computing` still goes on to `DoNotOptimize` and returns to its caller. The generated inventories keep diameters in range, so a normal run should not show the new text. To check it by hand, I would temporarily set `plotArea` to 0 in the request and confirm that the refusal message follows the colon, then restore the value and confirm that the benchmarks finish without an error.

@@ -81,10 +81,32 @@
     return static_cast<double>(usage.ru_maxrss) / 1024; // ru_maxrss is in kilobytes
 }
 
+// Answers as the quiet platform does, but keeps the text of the last message
+// or question, so that a Compute that stops can say why.
+class LastMessagePlatform final : public PlatformServices {
+public:
+    static inline QString lastMessage;
+
+    void show(const MessageRecord& message) override { lastMessage = message.text; }
+    bool ask(const MessageRecord& message) override
+    {
+        lastMessage = message.text;
+        return quiet_.ask(message);
+    }
+    std::optional<QString> chooseOpenFile(const QString&, const QString&) override { return std::nullopt; }
+    std::optional<QString> chooseSaveFile(const QString&, const QString&) override { return std::nullopt; }
+    const QLocale& locale() const override { return quiet_.locale(); }
+    void debug(const QString&) override {}
+
+private:
+    lignovar::testing::QuietPlatform quiet_;
+};
+
 void preparing()
 {
-    static lignovar::testing::QuietPlatform& platform = lignovar::testing::installQuietPlatform();
-    (void)platform;
+    // Installed once, for the rest of the process.
+    static const auto previous = Platform::install(std::make_unique<LastMessagePlatform>());
+    (void)previous;
     if (!BiomassUtilities::sppDic)
         BiomassUtilities::Filling_SppDic();
 }
@@ -102,9 +124,14 @@
 // The window keeps its data set after a Compute: its release is not timed.
 void computing(benchmark::State& state, DataStrctUnCultived& uncultData, const BushlandRequest& input)
 {
+    LastMessagePlatform::lastMessage.clear(); // nothing left from an earlier Compute
     const BushlandResult result = ComputingBushlandReport(uncultData, input);
-    if (result.result != TreatCase::Completed)
-        state.SkipWithError("the Compute stopped");
+    if (result.result != TreatCase::Completed) {
+        QString error = QStringLiteral("the Compute stopped");
+        if (!LastMessagePlatform::lastMessage.isEmpty())
+            error += QStringLiteral(": ") + LastMessagePlatform::lastMessage.simplified(); // on one line
+        state.SkipWithError(error.toUtf8().constData());
+    }
     benchmark::DoNotOptimize(result.report.data());
 }
 
